The tests for `ClearingBuffer` mostly look for one phrase of the secret in its storage, so a leftover fragment that does not contain the phrase would go unnoticed. After growth, the tests compare just the first 40 held bytes. Please make them check that the storage outside the held bytes is all zero after consuming, growing and move assignment, and that growth keeps everything held. Also cover a long run of reads and frames of varying sizes, including frames longer than what is held. The buffer carries passwords, so a partial remnant matters too.

The contract of `ClearingBuffer` is about every byte: whatever it lets go of is zeroed, and `storage()` exposes the consumed and unused parts so that a test can look at them. The checks after `consume` ask something narrower. They call `storageHolds(buffer, "correct horse")` and expect false, which only says that this exact phrase is absent. Any remnant that does not contain the whole phrase passes.

Suppose `consume(secret.size())` zeroed all but the last byte of the secret. The phrase would be gone and `held(buffer)` would still be "next frame's start", so both present expectations would pass with a byte of the secret still in storage. Counting the nonzero bytes outside the held range gives 1 in that case, where a correct buffer gives 0. That count is the property I want to assert, because it depends neither on which phrase I picked nor on where a fragment lies.

The growth check has a similar gap. After the secret and `capacity * 3` bytes of 'z' are appended, the test compares `held(buffer).substr(0, 40)` with the ten 'x' and thirty 'y'. The secret sits directly behind those 40 bytes, and the next step consumes it. If growth damaged the secret while copying, no later comparison would show it, since only the 'z' bytes are compared afterwards. Comparing the whole held content at that point closes the gap and still includes the old 40-byte comparison.

I put the zero check into one helper, `staleBytes`. It finds the front of the held bytes as the distance from `storage().data()` to `data()`, then counts nonzero bytes before that front and after the held range. The held bytes themselves must be left out, because they are legitimately nonzero. Returning a count rather than a bool makes a failure more useful: one leftover byte and a whole leftover copy look different in the message. I keep the `storageHolds` expectations, since they state the intent plainly and cost nothing.

The helper relies on unused storage being zero as well, including the part of a fresh allocation that nothing has been written to. The header describes `storage()` as what a dump of the process would find, so unused bytes belong to the question. I expect that new storage is zero-initialised, probably through the usual value-initialising allocation, but the implementation is worth a quick look to confirm it. I do not call the helper on a moved-from or cleared buffer. There the storage is empty and nothing is left to count.

Hand-picked cases reach only a few positions of the held range, so I also want a run that behaves like a frame reader. Each step appends a chunk and then consumes a frame, and a plain `std::string` called `expected` goes through the same operations. After each half of a step, the held bytes must equal `expected` and `staleBytes` must be 0. Fixed arithmetic for the sizes is better than a random generator here, because a failing step can be repeated exactly, and `SCOPED_TRACE(step)` names it.

The sizes give useful variety early on. The buffer starts with the five bytes of "start". Step 0 appends 1 byte and consumes none, which leaves 6. Step 1 appends 38, making 44, and then asks to consume 53, so the buffer drains completely. By step 5 it is empty again, receives 186 bytes and gives up 42, which leaves 144 held behind a consumed prefix. Asking for 53 of 44 is allowed, because `consume` is documented to drop at most all the bytes held, and `std::string::erase` limits its count in the same way, so the model needs no extra clamp.

The length of the run should depend on the storage rather than on a guessed number. I take `capacity` after the first append and continue until four times that many bytes have been sent. That amount cannot pass through the first storage without compacting or growing. The limit is fixed before the loop and each chunk has at least one byte, so the loop ends even if a faulty buffer kept growing. The chunk bytes are letters, never zero, so any copy left behind is countable.

Move assignment deserves the same check. `other` holds "older" before it takes over "secret", and the present comparison looks only at the held result. With `staleBytes(other)` also expected to be 0, a tail of either text left in the resulting storage would fail the test. The old storage of `other` cannot be inspected once it is released, so I make no claim about it here.

@@ -22,6 +22,17 @@
            storage.end();
 }
 
+// How many bytes of the storage outside the held ones are not zero.
+std::ptrdiff_t staleBytes(const ClearingBuffer& buffer) {
+    const auto storage = buffer.storage();
+    const auto front = static_cast<std::size_t>(buffer.data() - storage.data());
+    const auto consumed = storage.first(front);
+    const auto unused = storage.subspan(front + buffer.size());
+    const auto isSet = [](auto b) { return b != 0; };
+    return std::count_if(consumed.begin(), consumed.end(), isSet) +
+           std::count_if(unused.begin(), unused.end(), isSet);
+}
+
 std::string held(const ClearingBuffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
@@ -33,6 +44,7 @@
     buffer.consume(secret.size());
     EXPECT_FALSE(storageHolds(buffer, "correct horse"));
     EXPECT_EQ(held(buffer), "next frame's start");
+    EXPECT_EQ(staleBytes(buffer), 0);
 
     // Compacting in place (the rest moves to the front) leaves no copy behind it.
     const std::size_t capacity = buffer.storage().size();
@@ -50,10 +62,43 @@
     buffer.append(bytesOf(secret));
     buffer.append(bytesOf(std::string(capacity * 3, 'z')));
     EXPECT_GT(buffer.storage().size(), capacity);
-    EXPECT_EQ(held(buffer).substr(0, 40), std::string(10, 'x') + std::string(30, 'y'));
+    EXPECT_EQ(held(buffer), std::string(10, 'x') + std::string(30, 'y') + secret +
+                                std::string(capacity * 3, 'z'));
+    EXPECT_EQ(staleBytes(buffer), 0);
     buffer.consume(40 + secret.size());
     EXPECT_FALSE(storageHolds(buffer, "correct horse"));
     EXPECT_EQ(held(buffer), std::string(capacity * 3, 'z'));
+    EXPECT_EQ(staleBytes(buffer), 0);
+}
+
+TEST(ClearingBufferTest, EveryReadAndFrameLeavesOnlyUnconsumedBytes) {
+    ClearingBuffer buffer;
+    std::string expected = "start";
+    buffer.append(bytesOf(expected));
+    const std::size_t capacity = buffer.storage().size();
+
+    // Reads and frames of varying sizes, until four times the first storage has been sent:
+    // the held bytes lie at many offsets, and the storage has to be compacted or grown.
+    // No byte sent is zero, so a copy left behind shows wherever it lies.
+    std::size_t sent = 0;
+    for (std::size_t step = 0; sent < 4 * capacity; ++step) {
+        SCOPED_TRACE(step);
+        std::string chunk(1 + step * 37 % 211, '\0');
+        for (char& c : chunk) {
+            c = static_cast<char>('a' + sent++ % 23);
+        }
+        buffer.append(bytesOf(chunk));
+        expected += chunk;
+        ASSERT_EQ(held(buffer), expected);
+        ASSERT_EQ(staleBytes(buffer), 0);
+
+        // Some frames are longer than what is held; they drop all of it, as erase does.
+        const std::size_t frame = step * 53 % 223;
+        buffer.consume(frame);
+        expected.erase(0, frame);
+        ASSERT_EQ(held(buffer), expected);
+        ASSERT_EQ(staleBytes(buffer), 0);
+    }
 }
 
 TEST(ClearingBufferTest, ClearingAndMovingLeaveNothingBehind) {
@@ -68,6 +113,7 @@
     other.append(bytesOf("older"));
     other = std::move(moved);
     EXPECT_EQ(held(other), "secret");
+    EXPECT_EQ(staleBytes(other), 0);
     other.clear();
     EXPECT_EQ(other.size(), 0u);
     EXPECT_TRUE(other.storage().empty());
